Repainting a small area well inside the output grid's panel still draws the main window's title band, rounded panel border and outer frame, none of which reach that area. Make such repaints cheap, since the grid probably repaints often, and keep the window's look unchanged.

paintEvent ignores its QPaintEvent, so it does the same work for any exposed area. After filling the background, it sets up the title band's gradient, builds a QPainterPath for the rounded panel, fills and strokes that path with antialiasing, and goes on to the window frame. Qt clips the result to the exposed region, but the path is still built and the shapes are still processed. The output buttons sit on this panel and are probably not opaque, so a caption change on one of them probably brings the parent's paintEvent along for a button-sized area.

Well inside the panel, only two layers matter: the background and the translucent panel colour. I therefore test the event's rectangle right after the background fill. If it lies inside the panel by more than the corner radius, I fill the panel's rectangle with the panel colour and return. I fill the whole panel rectangle and leave the clipping to Qt, because filling just the exposed rectangle could blend its own edges unevenly at fractional display scales. A cached pixmap of the whole background would also work, but it costs memory and has to follow the screen's scale.

The panel spans 342.5 to 788.5 horizontally and 56.5 to 564.5 vertically, with a radius of 6. An inset of 7 clears the corners and the one-pixel border. For an exposed QRect(400, 200, 26, 26), the present code draws everything; the new code makes two fills and returns. QRect(345, 200, 26, 26) starts left of 349.5, so it still takes the full route, as does a repaint of the whole window. Several exposed pieces are judged by their bounding rectangle, which can only send more cases down the full route.

The panel's geometry and colour now serve two branches, so they belong in shared constants. A test should render the window once whole and once for an area inside the panel, then compare the pixels there. It should do the same for an area that crosses the border.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
@@ -53,6 +54,12 @@
 constexpr qint64 kSocketReadBuffer = 64 * 1024;  // bytes
 constexpr QSize kWindowSize{800, 600};
 const QColor kBackground(24, 168, 198);
+// The panel behind the output grid, and its part clear of the border and the round corners.
+constexpr int kPanelRadius = 6;
+constexpr int kPanelInset = kPanelRadius + 1;
+const QRectF kPanel(342.5, 56.5, 446, 508);
+const QRectF kPanelInside = kPanel.adjusted(kPanelInset, kPanelInset, -kPanelInset, -kPanelInset);
+const QColor kPanelFill(10, 96, 120, 90);
 
 QTimer* makeTimer(QObject* owner, const char* name, std::chrono::milliseconds interval, bool single) {
   auto* t = new QTimer(owner);
@@ -246,10 +253,16 @@
 
 // ---- the borderless window: background and dragging ----
 
-void TMainForm::paintEvent(QPaintEvent*) {
+void TMainForm::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), kBackground);
+  // An area well inside the panel, as under an output button, shows no band, border or
+  // frame: the panel's colour is all it needs (Qt clips the fill to the area).
+  if (kPanelInside.contains(QRectF(e->rect()))) {
+    p.fillRect(kPanel, kPanelFill);
+    return;
+  }
   // The title band.
   QLinearGradient band(0, 0, 0, 52);
   band.setColorAt(0, QColor(14, 112, 138));
@@ -259,8 +272,8 @@
   p.drawLine(0, 52, width(), 52);
   // The panel behind the output grid.
   QPainterPath grid;
-  grid.addRoundedRect(QRectF(342.5, 56.5, 446, 508), 6, 6);
-  p.fillPath(grid, QColor(10, 96, 120, 90));
+  grid.addRoundedRect(kPanel, kPanelRadius, kPanelRadius);
+  p.fillPath(grid, kPanelFill);
   p.setPen(QColor(255, 255, 255, 90));
   p.drawPath(grid);
   // Frame of the whole window.
